The list benchmark times every step once per list size, so a single disturbed measurement can decide the printed figure and the slow mark, and comparing two builds means running the program by hand several times. Please let the user pass `--runs R` to measure each size R times, each time starting from an empty list. A step's line should then give its fastest time, followed by its slowest, and the slow mark should follow the fastest. A count that is missing or below 1 should be refused with a message. Without the option, the printed lines should stay as they are.

The benchmark takes one wall-clock measurement per step. Each call of `Report` receives a single `double` from `Seconds` and prints it at once, with the slow mark when the value is at least 0.5. Nothing collects more than one sample, so the printed figure is whatever that one call happened to cost, including anything else the machine did in the meantime.

That matters most near the threshold. Suppose the step "move 10 % up" at 2000 rows would take 0.612, 0.431 and 0.447 seconds in three separate measurements. The present code sees only the first one, prints 0.612 s and marks the step slow, although the code under test can do the work in 0.431 s. Starting the program again gives more samples, but someone then has to compare the outputs by eye.

There is no option to ask for repetition on the command line today. Every operand goes through `std::strtoul` as a list size, and text that is not a number gives 0. So `--runs 3 2000` means the sizes 0, 3 and 2000. The first of these leaves an empty list, the check for exactly one remaining entry fails, and the program returns 1. No useful invocation is therefore lost by giving `--runs` a meaning.

The natural unit to repeat is the whole sequence for one size, not the single step. The moves change the order of the rows, and the removal leaves one row, so repeating a step in the same window would time different work on each pass. The window is already created inside the size loop. If each run passes through that same body, it gets its own empty list, and the third sample of a step starts from the same kind of state as the first.

I prefer one loop over all runs of all sizes to a second loop nested in the first. With `turn` counting up to `sizes.size() * runs`, the size is `sizes[turn / runs]`, and a new size begins when `turn % runs` is 0. For the sizes 2000 and 20000 with three runs, turns 0 to 2 use 2000 and turns 3 to 5 use 20000. The body keeps its shape and indentation, which keeps the timed lambdas untouched. The cost is that the list of dropped files is built again for each run, but that happens outside the timed calls, and files that already exist are not written again.

The samples need a place that outlives one pass through the body, so a small `StepTimes` record holds the size, the number of runs, and a map from step name to the times taken. It is replaced at the first turn of each size. That reset also keeps the results apart when the same size is given twice on the command line, because otherwise the second block would continue the vectors of the first.

`Record` appends a sample and calls `Report` once the step has as many samples as there are runs. I choose this over printing a table after the last run because it keeps the present behaviour with one run: each line still appears as soon as its step finishes, in the same order, and before the final count check can end the program. With several runs, the lines of a size appear one by one during its last run.

For the figure itself, the fastest time is the better choice than the mean. Interference from other processes can only add to a wall time, so the minimum is closest to the cost of the list code, while one bad sample would pull a mean upwards. The slowest time is still worth showing, because the distance between the two tells the reader how far to trust the measurement. In the example above, the line gives 0.431 s followed by "up to 0.612 s". The mark follows the fastest time, so the step is not marked slow.

With one sample, `std::minmax_element` gives the same value for both ends, and `Report` leaves the second figure out. A single time of 0.612 therefore prints in the present format, with the same column widths and the same slow mark. Anything that reads the default output gets the same text layout as before.

The count needs stricter treatment than a size. Zero runs would skip the loop entirely and end with success and no output, which looks like a passing benchmark. I parse it with `std::strtol` instead of `std::strtoul`, since the unsigned function turns "-1" into a huge number, and I refuse anything below 1 with a message on stderr and exit code 2. A missing operand takes the same path. That code differs from the 1 used for a failed count check, and the refusal happens before OLE is initialised or the folder is touched. Text such as "5x" is still read as 5, just as it is for a size.

A failed count check needs no new handling, but it has a consequence. If it fails in an early run, the program returns 1 before the lines of that size have been printed, because their samples are incomplete. I accept that, since timings from a list that ended in the wrong state are not worth reporting. Several comments do need attention: the window is now new for each run, files are reused between runs as well as sizes, and "run" now means one pass, so the failing check should be described as ending the program.

This is a manual benchmark, so I would check it by hand under Wine. A call without the option should give one figure per step in the present format. `--runs 3 2000` should give eight lines, each with two figures, the first no larger than the second. `--runs 2 50 50` should give two separate blocks of eight lines. `--runs`, `--runs 0` and `--runs -1` should each print the message and return 2.

@@ -2,7 +2,10 @@
 // span of changes its handlers use: adding every file as one drop, moving one row, every tenth
 // row and all rows but one up and down, and removing all rows but one. Run under Wine:
 //
-//   cmake/wine-run.sh build/windows/bench/bench_win32_list.exe [N ...]   (default 2000 20000)
+//   cmake/wine-run.sh build/windows/bench/bench_win32_list.exe [--runs R] [N ...]
+//
+// The sizes N default to 2000 and 20000. Each size is timed R times (default 1), each time in a
+// new window; a step's line gives its fastest time and, with more than one run, its slowest.
 
 #include "common/FileAccess.h"
 #include "conversion/modFolionix.h"
@@ -14,12 +17,14 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,17 +56,54 @@
     }
 }
 
-void Report(std::size_t size, const char* step, double seconds) {
-    // A step of half a second or more is marked slow.
-    std::printf("%6zu  %-24s %8.3f s%s\n", size, step, seconds, seconds >= 0.5 ? "  (slow)" : "");
+// Prints a step's fastest time, the one least disturbed by whatever else the machine was doing,
+// and after more than one run the slowest as well, to show how far the times spread.
+void Report(std::size_t size, const char* step, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%6zu  %-24s %8.3f s", size, step, *fastest);
+    if (seconds.size() > 1) {
+        std::printf(", up to %.3f s", *slowest);
+    }
+    // A step whose fastest run takes half a second or more is marked slow.
+    std::printf("%s\n", *fastest >= 0.5 ? "  (slow)" : "");
+}
+
+// The times of one size's steps, by step name, gathered over its runs.
+struct StepTimes {
+    std::size_t size = 0;
+    std::size_t runs = 1;
+    std::map<std::string, std::vector<double>> seconds;
+};
+
+// Adds one run's time of a step. The step is reported as soon as its last run is timed, so with
+// a single run each line appears when its step finishes.
+void Record(StepTimes& times, const char* step, double seconds) {
+    std::vector<double>& taken = times.seconds[step];
+    taken.push_back(seconds);
+    if (taken.size() == times.runs) {
+        Report(times.size, step, taken);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        // Each operand is a list size; one that is not a number gives 0, an empty run.
+        if (std::string(argv[i]) == "--runs") {
+            // No runs at all would end in success without a single time, so a count that is
+            // missing, not a number or below 1 is refused.
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+            if (count < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+            runs = static_cast<std::size_t>(count);
+            ++i;
+            continue;
+        }
+        // Any other operand is a list size; one that is not a number gives 0, an empty list.
         sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (sizes.empty()) {
@@ -78,23 +120,29 @@
     // The overloads used here throw on failure, which ends the program.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const std::size_t size : sizes) {
+    StepTimes times;
+    // All runs of the first size, then all runs of the next.
+    for (std::size_t turn = 0; turn < sizes.size() * runs; ++turn) {
+        const std::size_t size = sizes[turn / runs];
+        if (turn % runs == 0) {
+            times = StepTimes{size, runs, {}};
+        }
         folionix::DropData drop;
         for (std::size_t i = 0; i < size; ++i) {
             const std::filesystem::path file = folder / ("img" + std::to_string(i) + ".jpg");
-            // The names img0 to imgN-1 repeat for each size, so files from an earlier, smaller
-            // size are reused and only new ones are written.
+            // The names img0 to imgN-1 repeat for each size and run, so files written earlier
+            // are reused and only new ones are written.
             if (!std::filesystem::exists(file)) {
                 std::ofstream(file, std::ios::binary)
                     .write(reinterpret_cast<const char*>(kTinyJpeg), sizeof kTinyJpeg);
             }
             drop.files.push_back(folionix::Utf8FromPath(file));
         }
-        // A new window for each size, so every size starts with an empty list.
+        // A new window for each run, so every run starts with an empty list.
         frmMulti window;
         HWND list = window.Control("List1");
         folionix::ListBoxWindow& entries = window.ImageList();
-        Report(size, "add by drop", Seconds([&] {
+        Record(times, "add by drop", Seconds([&] {
                    // The guard lives only inside the timed lambda, so what it does when it is
                    // created and destroyed counts in the time.
                    const folionix::ListChanges changes(entries);
@@ -120,7 +168,7 @@
         };
         for (const Move& move : moves) {
             Select(list, move.chosen);
-            Report(size, move.name, Seconds([&] {
+            Record(times, move.name, Seconds([&] {
                        const folionix::ListChanges changes(entries);
                        if (move.up) {
                            folionix::MoveSelectionUp(entries);
@@ -131,11 +179,11 @@
         }
         // Every row but the middle one, so exactly one entry should remain.
         Select(list, [rows](int row) { return row != rows / 2; });
-        Report(size, "remove all but one", Seconds([&] {
+        Record(times, "remove all but one", Seconds([&] {
                    const folionix::ListChanges changes(entries);
                    folionix::RemoveSelected(entries);
                }));
-        // Any other count ends the run with exit code 1 and leaves the files in place.
+        // Any other count ends the program with exit code 1 and leaves the files in place.
         if (entries.ListCount() != 1) {
             std::fprintf(stderr, "expected 1 entry after removing, the list holds %d\n",
                          entries.ListCount());
